The vector canvas test in the marks tests claims that every point of the exact figure is inked, but it looks at a fixed number of points on each stroke and on the primitive circle. On the longer strokes and on the circle those points lie several image pixels apart, so a break in the line can fall between them and the test still passes. The check should find a break one image pixel long on any stroke, whatever the stroke's length, and a failure should say which stroke is broken. The detection of such a break should itself be tested.

The second half of `TheVectorCanvasStrokesTheExactFigure` is meant to prove that the figure is drawn without breaks. The comment above the test says so outright: every point of the figure is inked. What the code does is weaker. It takes 101 samples on each `Segment`, for `k` from 0 to 100, and 3600 samples on the circle, and it adds every sample that is not inked to a single `uncovered` total.

The cause of the problem is that both counts are constants, while the strokes have different lengths and the image is drawn at `kScale` pixels per unit. The distance between two samples is therefore the stroke's length in pixels divided by a fixed number. A short mark is sampled densely, but a long stroke is not. Whatever lies between two samples is never read by this check, and the other count in the test cannot help, because it looks for ink that should not be there rather than for ink that is missing.

The circle shows the size of the hole. With a radius of 214 units its circumference is about 1344.6 units, or about 10757 image pixels at a scale of 8. Divided by 3600, the samples are nearly 3 pixels apart, so a break one or two pixels long can pass unnoticed. For a straight stroke of 64 units, which is 512 pixels, 100 steps give a spacing of 5.12 pixels. If that stroke starts at pixel column 80, the first samples fall in columns 80, 85 and 90, and a missing column 81 is not seen.

I want the spacing to be fixed instead of the count. Half an image pixel is a good bound: a break one pixel long, measured along the stroke, then always contains a sample. The number of steps is the length in units times twice the scale, rounded up. For the 64-unit stroke that is 1024 steps, and column 81 is hit at `k` equal to 2 and 3. For the circle it is 21514 steps, which puts the samples just under half a pixel apart.

Simply raising 100 and 3600 to larger constants would be less work, but it would repeat the same mistake. The numbers would be right for today's figure only, and a longer polyline or a larger scale would quietly open the gaps again. Walking the exact set of pixels that each stroke crosses would be stricter still. However, it would also visit pixels that the centre line only clips at a corner, and it would need separate code for the arc. Sampling by length treats both shapes alike.

Both loops do the same thing with a different curve, so I put the sampling in one function, `CountUninked`, which takes the length, the point at a parameter from 0 to 1, and the test for ink. `Segment` gets `Length` and `At` to supply the first two. The circle supplies its circumference and a lambda around `centre`. The function needs the scale, so `kScale` moves from the test body to the namespace with its value unchanged.

The ends need a little care. The loop includes both the first and the last parameter, as the loop over segments does today. For the circle this means that the starting point is read twice, which is harmless because the expected count is zero. A stroke of length zero would give zero steps and a division by zero, so I keep at least one step; such a stroke is then read at its single point.

A single total also makes a failure hard to use, since it does not tell which of the marks, ticks or polyline pieces has the break. I prefer one expectation per stroke, with its two end points in the message, and a separate one for the primitive circle. No check is lost by this: the sum was expected to be zero, and now each part of it is.

The new sampling deserves a test that does not depend on the painter, because otherwise a later change to the spacing could weaken the check while everything still passes. I use the 64-unit stroke from x = 10, which covers columns 80 to 591, and leave out each column in turn. All the values are multiples of powers of two, so the arithmetic is exact and each column holds exactly two samples. The expected count is therefore 2 for every gap, and 0 when nothing is missing.

The denser samples should pass on the present canvas. `PainterCanvas` documents the net lines and polylines as strokes with round caps and joins, and the ellipse as one stroke that is the exact circle for the primitive, so the centre line should be dark along its whole length. The cost is small, since the circle needs some twenty thousand pixel reads. The comment above the test must change too, because it should promise what is checked: no gap one image pixel long.

@@ -24,6 +24,23 @@
     MarkFunction draw;
     std::vector<Line> lines; // at the centre of the example net
 };
+
+// Image pixels per plot unit where the exact figure is checked.
+constexpr int kScale = 8;
+
+// Counts the samples along a stroke that are not inked. pointAt gives the
+// stroke's point at parameter t (0 to 1, at even speed), length its length in
+// plot units. Neighbouring samples are at most half an image pixel apart, so a
+// gap one pixel long holds a sample however long the stroke is.
+int CountUninked(double length, const std::function<QPointF(double)>& pointAt,
+                 const std::function<bool(const QPointF&)>& inked) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * kScale * length)));
+    int uninked = 0;
+    for (int k = 0; k <= steps; ++k) {
+        uninked += inked(pointAt(static_cast<double>(k) / steps)) ? 0 : 1;
+    }
+    return uninked;
+}
 
 // Example net: Radius 214, centre (235, 274); MarkSize 13/856 is 3.25 pixels,
 // which rounds to 3.
@@ -77,6 +94,20 @@
     }
 }
 
+// A level stroke of 64 units from x = 10 covers the image columns 80 to 591;
+// each of them holds two samples, so a gap of any single column is counted.
+TEST(MarksTest, AGapOfOnePixelIsCounted) {
+    const auto pointAt = [](double t) { return QPointF(10.0 + 64.0 * t, 5.0); };
+    EXPECT_EQ(CountUninked(64.0, pointAt, [](const QPointF&) { return true; }), 0);
+    for (int gap = 80; gap < 592; ++gap) {
+        SCOPED_TRACE(gap);
+        const auto inked = [&](const QPointF& p) {
+            return static_cast<int>(p.x() * kScale) != gap;
+        };
+        EXPECT_EQ(CountUninked(64.0, pointAt, inked), 2);
+    }
+}
+
 TEST(MarksTest, UnitLineMapsBothEnds) {
     const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
     RecordingCanvas canvas;
@@ -88,6 +119,9 @@
 struct Segment {
     QPointF from;
     QPointF to;
+
+    double Length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    QPointF At(double t) const { return from + t * (to - from); }
 
     double Distance(const QPointF& p) const {
         const QPointF d = to - from;
@@ -103,9 +137,8 @@
 // draws them at eight times the size: the marks, the cross, the ticks and a
 // polyline are strokes between the exact, unrounded points, the primitive the
 // exact circle of the net's radius; every inked pixel lies within 0.8 units
-// of that figure and every point of it is inked.
+// of that figure, and no stroke of it has a gap one image pixel long.
 TEST(MarksTest, TheVectorCanvasStrokesTheExactFigure) {
-    constexpr int kScale = 8;
     const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
     const QSize units(553, 529);
     const auto at = [&](double x, double y) {
@@ -183,17 +216,17 @@
         return qGray(image.pixel(static_cast<int>(p.x() * kScale),
                                  static_cast<int>(p.y() * kScale))) < 128;
     };
-    int uncovered = 0;
     for (const Segment& segment : segments) {
-        for (int k = 0; k <= 100; ++k) {
-            uncovered += inked(segment.from + (segment.to - segment.from) * (k / 100.0)) ? 0 : 1;
-        }
-    }
-    for (int k = 0; k < 3600; ++k) {
-        const double a = k * 3.14159265358979323846 / 1800.0;
-        uncovered += inked(centre + g.Radius * QPointF(std::cos(a), std::sin(a))) ? 0 : 1;
-    }
-    EXPECT_EQ(uncovered, 0);
+        const auto segmentAt = [&](double t) { return segment.At(t); };
+        EXPECT_EQ(CountUninked(segment.Length(), segmentAt, inked), 0)
+            << "stroke from (" << segment.from.x() << ", " << segment.from.y() << ") to ("
+            << segment.to.x() << ", " << segment.to.y() << ")";
+    }
+    constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+    const auto circleAt = [&](double t) {
+        return centre + g.Radius * QPointF(std::cos(kTwoPi * t), std::sin(kTwoPi * t));
+    };
+    EXPECT_EQ(CountUninked(kTwoPi * g.Radius, circleAt, inked), 0) << "primitive circle";
 }
 
 } // namespace
